The price table tests treat a computation that gives nothing the same as one that hands the given prices back unchanged, so they cannot show that an input is really refused. Please test the refusals directly: a missing price, VAT rate or markup, and a VAT rate of −100 when the price with VAT is entered. The tests should also show that an entered 0 is an ordinary number, that a cost of 0 still lets a price with VAT be worked back, and that a sum or difference past money's range computes nothing even when its operands fit.

The computations in `itemprices.h` return an optional, and an empty one is how they refuse an input. The `confirm` helper folds that away: as its comment says, nothing computed leaves the prices as they were. That is right for a table that models a window, because an operator who types a bad number sees the old prices stay. It does mean that the helper's result no longer says whether the computation refused or whether it returned a value equal to its argument.

A concrete input shows the difference. Take an item with cost 80.00, markup 25, profit 20.00, price without VAT 100.00, VAT 15.00 and price with VAT 115.00, and run `withUnitPrice` on it with 200.00 and no rate. The documented result is none, and `confirm` would turn that into the same six values. If the function instead returned those six values in an engaged optional, `confirm` would give exactly the same result. A caller that checks the optional before it stores anything would see two different things, while the comparison against the table sees one.

I considered making `confirm` return the optional and adding an expected refusal to each table row. The table is shared, though: the till's shop items run it through their window logic, where keeping the old prices is the wanted outcome. A refusal column would describe something that the windows do not show, and it would need changes outside this test. Calling the three computations directly is smaller and leaves the table's meaning alone. I only extend the comment on `confirm`, so that a reader knows where refusals are checked.

For the direct calls I want a realistic starting point instead of an empty `ItemPrices`. `pricedItem` holds the six values above, which agree with each other at a VAT rate of 15. Starting from a filled item makes the comparisons of whole results meaningful: a field that should stay has a value that is not zero, so a computation that resets it by mistake fails the comparison.

The refusal test leaves out one input at a time. `withUnitPrice` and `withSellingPrice` each take a price and a rate, so each gets two calls, and `withMarkup` gets one. Leaving out both at once would say less, since a function that checks just one of the two would still pass. The rate of −100 belongs in the same test, because rate + 100 is the divisor when VAT is worked back out of a price that includes it. The header says that such a rate computes nothing, so I expect an empty result there too.

The opposite mistake is to refuse too much. Code that tests a value where it means to test the optional would treat 0 as missing. So I enter 0 in each computation. A price without VAT of 0.00 at rate 0 gives three zero prices and keeps cost 80.00, markup 25 and profit 20.00, because that computation derives just the VAT and the price with VAT. A price with VAT of 0.00 at rate 0 also recomputes the profit to −80.00 and the markup to −100. A markup of 0 brings the price without VAT down to the cost of 80.00 and the profit to 0.00, while VAT 15.00 and the price with VAT 115.00 stay.

A cost of 0 lies between the two. The markup is profit divided by cost, so it cannot be worked out, but the header asks for it to be left as it was, not for the whole computation to give up. With the cost set to 0.00, entering 230.00 at a rate of 15 gives VAT 230 × 15 ÷ 115 = 30.00, a price without VAT of 200.00 and a profit of 200.00, with the markup still 25. Comparing the whole struct pins both halves of that rule.

The existing range test has a comment saying that in its first and last call the amount to add is itself 1e301, so that amount is already far outside money. That leaves the final addition or subtraction untested as the step that goes out of range. Money is a signed 64-bit count of ten-thousandths and ends a little above 922 million million, so 900000000000000.00 is a valid amount. At a rate of 10 its VAT is 90000000000000.00, which also fits, but the sum of 990000000000000.00 does not.

The subtractions need their own inputs. At a rate of −50 the VAT worked back from that price is the negative of the price, so price less VAT doubles it and leaves the range. With a rate of 0 the price without VAT fits, but a cost of −900000000000000.00 doubles the profit instead. I put these calls in a separate test, because the range test's comment counts its calls as first and last, and extra calls in there would make it misleading.

These expectations follow from the formulas and the rule for empty results in the header. An implementation may also overflow in an intermediate product, and the result must still be none, so the tests do not depend on which step fails. The amounts are exact at four decimals, and the markups are whole numbers, so plain equality on `ItemPrices` is enough and no tolerance is needed. The one new include is `<optional>`, for `std::nullopt`.

@@ -1,5 +1,5 @@
-// The price arithmetic: the shared price table, the rounding of a worked-back markup, and results
-// past money's range.
+// The price arithmetic: the shared price table, the inputs that compute nothing and the zeros that
+// do compute, the rounding of a worked-back markup, and results past money's range.
 
 #include "domain/pricing/itemprices.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qem::domain::pricing::testing {
 namespace {
 
@@ -15,7 +17,9 @@
 // the four-decimal value.
 text::Currency money(const char* amount) { return text::strToCurr(amount); }
 
-// The computation the confirmed box runs; nothing computed leaves the prices as they were.
+// The computation the confirmed box runs; nothing computed leaves the prices as they were. So a
+// refusal looks the same here as a result equal to the given prices; the tests of what is refused
+// call the computations directly.
 ItemPrices confirm(const PriceCase& c, MarkupRounding rounding)
 {
     ItemPrices prices = pricesOf(c.before);
@@ -38,6 +42,13 @@
     return prices;
 }
 
+// An item whose prices agree with each other at a VAT rate of 15.
+ItemPrices pricedItem()
+{
+    return {.cost = money("80.00"), .markup = 25, .profit = money("20.00"),
+            .unitPrice = money("100.00"), .vat = money("15.00"), .sellingPrice = money("115.00")};
+}
+
 TEST(ItemPrices, ThePriceTableHoldsWhateverTheMarkupsRounding)
 {
     for (const MarkupRounding rounding : {MarkupRounding{}, MarkupRounding{.decimals = 2}}) {
@@ -46,6 +57,42 @@
             EXPECT_EQ(confirm(c, rounding), pricesOf(c.after)) << "to " << rounding.decimals << " decimals";
         }
     }
+}
+
+TEST(ItemPrices, AnInputThatCannotBeUsedComputesNothing)
+{
+    EXPECT_FALSE(withUnitPrice(pricedItem(), std::nullopt, 15.0));
+    EXPECT_FALSE(withUnitPrice(pricedItem(), money("200.00"), std::nullopt));
+    EXPECT_FALSE(withSellingPrice(pricedItem(), std::nullopt, 15.0, {}));
+    EXPECT_FALSE(withSellingPrice(pricedItem(), money("230.00"), std::nullopt, {}));
+    EXPECT_FALSE(withMarkup(pricedItem(), std::nullopt));
+    // Working VAT back out of a price divides by rate + 100.
+    EXPECT_FALSE(withSellingPrice(pricedItem(), money("230.00"), -100.0, {}));
+}
+
+TEST(ItemPrices, AnEnteredZeroIsANumber)
+{
+    const ItemPrices freeWithoutVat{.cost = money("80.00"), .markup = 25, .profit = money("20.00")};
+    EXPECT_EQ(withUnitPrice(pricedItem(), money("0.00"), 0.0), freeWithoutVat);
+
+    const ItemPrices freeWithVat{.cost = money("80.00"), .markup = -100, .profit = money("-80.00")};
+    EXPECT_EQ(withSellingPrice(pricedItem(), money("0.00"), 0.0, {}), freeWithVat);
+
+    ItemPrices atCost = pricedItem();
+    atCost.markup = 0;
+    atCost.profit = money("0.00");
+    atCost.unitPrice = money("80.00");
+    EXPECT_EQ(withMarkup(pricedItem(), 0.0), atCost);
+}
+
+TEST(ItemPrices, APriceOnACostOfZeroLeavesTheMarkupAndComputesTheRest)
+{
+    ItemPrices prices = pricedItem();
+    prices.cost = money("0.00");
+    const ItemPrices expected{.cost = money("0.00"), .markup = 25, .profit = money("200.00"),
+                              .unitPrice = money("200.00"), .vat = money("30.00"),
+                              .sellingPrice = money("230.00")};
+    EXPECT_EQ(withSellingPrice(prices, money("230.00"), 15.0, {}), expected);
 }
 
 TEST(ItemPrices, TheMarkupWorkedBackFromAPriceIsRoundedAsAsked)
@@ -79,6 +126,19 @@
     }
 }
 
+TEST(ItemPrices, ASumOrDifferencePastMoneysRangeComputesNothing)
+{
+    // Money ends a little above 922 million million. Each amount below fits; adding or subtracting
+    // them does not.
+    const text::Currency nearTheEnd = money("900000000000000.00");
+    EXPECT_FALSE(withUnitPrice({}, nearTheEnd, 10.0));
+    EXPECT_FALSE(withMarkup({.cost = nearTheEnd}, 10.0));
+    // At a rate of -50 the VAT is the price negated, so the price less VAT is twice the price.
+    EXPECT_FALSE(withSellingPrice({}, nearTheEnd, -50.0, {}));
+    // The price without VAT fits, the profit on a negative cost does not.
+    EXPECT_FALSE(withSellingPrice({.cost = -nearTheEnd}, nearTheEnd, 0.0, {}));
+}
+
 TEST(ItemPrices, AResultPastMoneysRangeComputesNothing)
 {
     // For the first and last call the amount to add is 1000 × 1e300 ÷ 100 = 1e301, still a finite
